The threaded-run test sends requests whose Disk1 and Disk2 are both empty, so it would still pass if a worker thread lost or swapped the disks. Cover threaded requests that name real disks, because a swapped pair in REPLACE would target the wrong device.

The test starts an EJECT on pool a and a DELETE on pool b, and both requests carry Disk1 and Disk2 as empty strings. The expected calls are {"export", "a"} and {"destroy", "b"}, which contain no disk at all. ZpoolCMD documents CMD, PoolName, Disk1 and Disk2 as the request keys, but these two requests only prove that the first two reach zpool.

Suppose startThread read Disk1 and Disk2 the wrong way round. Today the EJECT request would still yield {"export", "a"}, and the test would pass. With a REPLACE request on pool c that has disk3 under Disk1 and disk5 under Disk2, the expected call is {"replace", "-f", "c", "disk3", "disk5"}. The same mistake would then put disk5 before disk3 and fail the comparison. The two names have to differ, since equal names would hide a swap. I also want an ONLINE request on pool d with both disks filled in. It should yield {"online", "d", "disk3"}, which pins down that its single disk comes from Disk1 and that disk5 is not passed along.

I prefer extending this test to writing a new one, because it already has the started semaphore that the requests need, and it already compares the ordered calls, the posted user info and the posting threads. A separate test would repeat that setup for the same checks.

A later request can cancel one that has not begun, so the test has to acquire started after DELETE and again after REPLACE. Without those waits, a request could be cancelled and the list of calls would depend on timing. The last request needs no such wait, because waitForThreads follows it. The number of posts becomes 4, and the two new posts get the same checks as the existing ones: the verb with isRoot YES, and a thread other than the test's. The expectations for EJECT and DELETE keep their values and their positions.

@@ -145,17 +145,32 @@
     zpool.startThread({{"CMD", "EJECT"}, {"PoolName", "a"}, {"Disk1", ""}, {"Disk2", ""}});
     started.acquire();  // begun, so the next request cannot cancel it
     zpool.startThread({{"CMD", "DELETE"}, {"PoolName", "b"}, {"Disk1", ""}, {"Disk2", ""}});
+    started.acquire();
+    // Two different disks, so a lost or swapped key shows in the arguments.
+    zpool.startThread(
+        {{"CMD", "REPLACE"}, {"PoolName", "c"}, {"Disk1", "disk3"}, {"Disk2", "disk5"}});
+    started.acquire();
+    // ONLINE takes its one disk from Disk1, even when Disk2 is set.
+    zpool.startThread(
+        {{"CMD", "ONLINE"}, {"PoolName", "d"}, {"Disk1", "disk3"}, {"Disk2", "disk5"}});
     zpool.waitForThreads();
 
     // The runs happen in the order they were requested, and each posts from a thread other than
     // the test's.
-    EXPECT_EQ(tool.calls(), (QList<QStringList>{{"export", "a"}, {"destroy", "b"}}));
+    EXPECT_EQ(tool.calls(), (QList<QStringList>{{"export", "a"},
+                                                {"destroy", "b"},
+                                                {"replace", "-f", "c", "disk3", "disk5"},
+                                                {"online", "d", "disk3"}}));
     const auto p = posts();
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].info, finish("EJECT", "YES"));
     EXPECT_EQ(p[1].info, finish("DELETE", "YES"));
+    EXPECT_EQ(p[2].info, finish("REPLACE", "YES"));
+    EXPECT_EQ(p[3].info, finish("ONLINE", "YES"));
     EXPECT_NE(p[0].thread, QThread::currentThread());
     EXPECT_NE(p[1].thread, QThread::currentThread());
+    EXPECT_NE(p[2].thread, QThread::currentThread());
+    EXPECT_NE(p[3].thread, QThread::currentThread());
 }
 
 TEST_F(Worker, ThreadThatIsCancelledBeforeItBeginsRunsNothing)
